When a submenu leads back to a menu further up, the checker's note names only the menu it leads back to and says that this menu "leads here". If other menus lie between the two, the reader has to trace the file by hand to find the round.

Where the item's own menu is first reached from the menu it leads back to through at least one menu in between, the note should end with the way round: the starting menu, then each submenu item in order, the last being the item itself. The present wording stays in front, and other cycle notes stay as they are.

checkCycles goes through walk.edges, skips an edge whose target lies on a deeper level than the block it leaves, skips an edge whose two ends are in different components, and adds a Kind::Cycle note for the rest. The text of that note uses target.name and nothing else from the graph. The component numbers prove that the target leads to the item's block, but they do not say how, so the note can only claim that it "leads here".

Take a top block [Zarvo] that lists the submenu Tools, a block [Tools] that lists Disks, and a block [Disks] that lists Zarvo. Today the note on the last item says that the submenu leads back to [Zarvo], which leads here, and that the menus go round. [Tools] is not mentioned, although it is the link that the reader has to find. With the change the same sentence continues with "; the way round is [Zarvo] > Tools > Disks > Zarvo". checkDepth already writes its paths in this form, so the two kinds of note read alike.

The obvious way to find the path is a breadth-first search from the target to the item's block for every cycle edge. I decide against it because a common layout puts an item leading back to the top in many blocks, and each of those items would then cost a search over much of the graph. The levels in report.blocks already hold what I need. For each block I record the first edge in walk.edges that enters it from a block on a smaller level. Starting from the item's block, I follow these recorded edges upwards until I reach the target. The setup is one pass over the edges, and each cycle note then costs only a few steps, since the menus are four levels deep at most.

The upward walk always ends. Every recorded edge comes from a block whose level is strictly smaller, so the level falls with each step, and a block with no recorded edge stops the walk. If the walk stops before it meets the target, the target is not on the way by which the item's block is first reached. An example is two blocks on the same level that list each other. In that case the helper returns an empty string and the note reads as it does today, which is still true, because the component test has established the round.

Two short cases also keep their present text. A block that lists itself gives a single step, the item itself. A block that leads straight back to the one that opened it gives two steps, for example [Zarvo] > Tools > Zarvo. Neither path names a block beyond the two that the note is already about, so the helper returns an empty string for two steps or fewer. The way round appears from three steps on.

I put the new part at the end instead of rewording the sentence. The current text then remains the exact beginning of every cycle note, and anything that looks for that wording still finds it. The line, severity, kind and order of the findings do not change, and neither does the choice of edges that get a note.

Both checks now need to write a start name followed by the steps in reverse order, so I move that out of the pathTo lambda into one function. It takes edges instead of pointers to their texts, because via already holds edges and the cycle check collects edges too. The depth note gets the same string as before: the printable name of report.blocks[0], then " > " and the printable text of each step. Names with hidden characters are therefore escaped in the way round as well.

A test should pin the three-block example, with the full ending "[Zarvo] > Tools > Disks > Zarvo". It should also pin that a two-block round, a block listing itself, and two sibling blocks that list each other keep the present text with nothing after "one level at a time". A round that starts below the top is worth a case too: if [Tools] leads to [Disks], [Disks] to [Old] and [Old] back to Tools, the way round must begin at [Tools] and not at [Zarvo]. An existing check of the "would be a fifth level along" note covers the shared path writing.

@@ -78,6 +78,14 @@
   return component;
 }
 
+// A path of submenus as findings show it: the block `start`, then the text of each of
+// `steps`, which are given last step first.
+std::string pathText(const std::string& start, const std::vector<const Edge*>& steps) {
+  std::string path = printable(start);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += " > " + printable((*step)->text);
+  return path;
+}
+
 // Every level each block is shown on along some path of submenus from the top block, with
 // the first path found to it: breadth first, so the shortest, earliest items first. A
 // submenu listed in a block shown on the last level says "too deep" along that path, even
@@ -109,11 +117,9 @@
     }
   }
   auto pathTo = [&](size_t state) {
-    std::vector<const std::string*> steps;
-    for (; parent[state] != kNone; state = parent[state]) steps.push_back(&via[state]->text);
-    std::string path = printable(report.blocks[0].name);
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += " > " + printable(**step);
-    return path;
+    std::vector<const Edge*> steps;
+    for (; parent[state] != kNone; state = parent[state]) steps.push_back(via[state]);
+    return pathText(report.blocks[0].name, steps);
   };
   for (const Submenu& submenu : walk.submenus) {
     const size_t deepest = submenu.block * kLevelCount + kLevelCount - 1;
@@ -125,17 +131,43 @@
   }
 }
 
+// For each block, the first submenu that leads further down to it; null for the top block.
+std::vector<const Edge*> firstWaysDown(const Walk& walk, const Report& report) {
+  std::vector<const Edge*> down(report.blocks.size(), nullptr);
+  for (const Edge& edge : walk.edges) {
+    if (report.blocks[edge.to].level <= report.blocks[edge.from].level) continue;
+    if (down[edge.to] == nullptr) down[edge.to] = &edge;
+  }
+  return down;
+}
+
+// The end of a cycle's finding: the way from the block `back` leads to, down to `back`
+// itself. "" when that block is not on the first way down to the item, or when the way
+// passes through no other block. Each step up is to a lesser level, so the steps end.
+std::string wayRound(const Edge& back, const std::vector<const Edge*>& down, const Report& report) {
+  std::vector<const Edge*> steps{&back};
+  for (size_t block = back.from; block != back.to; block = down[block]->from) {
+    if (down[block] == nullptr) return "";
+    steps.push_back(down[block]);
+  }
+  if (steps.size() <= 2) return "";
+  return "; the way round is " + pathText(report.blocks[back.to].name, steps);
+}
+
 // A submenu that leads back to a block which leads to it: the menus go round. Told once
-// per round, at the item that does not lead further down.
+// per round, at the item that does not lead further down, with the way round where it
+// passes through other blocks.
 void checkCycles(const Walk& walk, const Leaving& leaving, Report& report) {
   const std::vector<size_t> component = components(leaving);
+  const std::vector<const Edge*> down = firstWaysDown(walk, report);
   for (const Edge& edge : walk.edges) {
     const Block& target = report.blocks[edge.to];
     if (target.level > report.blocks[edge.from].level) continue;  // leads further down
     if (component[edge.from] != component[edge.to]) continue;
     addFinding(report, edge.line, Severity::Note, Kind::Cycle,
                says({"this submenu leads back to ", shown(target.name),
-                     ", which leads here; the menus go round, and Back still leads out one level at a time"}));
+                     ", which leads here; the menus go round, and Back still leads out one level at a time",
+                     wayRound(edge, down, report)}));
   }
 }
 
